The consent window leaves almost no trace in the log. Its only message is the error for a missing ads SDK. When a player's consent is in doubt, the log should show which answer was stored, what it replaced, and whether the ads SDK was initialised when it took the answer. It should also show when the window is closed while no answer is stored, when a panel's text or label is missing, when a terms or privacy page does not open, and when an open type selects no panel. What the player sees, what is stored and the existing error must stay as they are.

This window handles a decision we may have to account for later, yet from the log I can hardly reconstruct what happened. `Answer` stores 1 or 0 under `kAnswerKey`, hands the boolean to `AgreeGDPR` when an `AdsManager` instance exists, and hides the window. The only message on that path is the error for a missing SDK. A successful answer, a changed answer and a window closed without an answer all leave the log silent.

For the answer itself I want the new value and the previous one. The previous value has to be read before `SetInt` overwrites it, so I call `GetInt` with a fallback of -1 first. -1 is safe as a marker because the window only ever stores 1 or 0. A small `AnswerName` function turns 1 into "agreed", 0 into "declined" and anything else into "none". If a player who had declined now agrees, the present code stores 1 and logs nothing about it. The new code also stores 1, then logs "answer stored: agreed, before: declined". For a new player who declines, the line reads "answer stored: declined, before: none".

The hand-over to the SDK gets a line of its own, with the value of `isInitAdsSucceed` at that moment. I log it just before `AgreeGDPR`, so the line is there even if the call goes wrong, and the state is the one the SDK had when the answer arrived. I treat "no" as information, not as a fault, because consent may well be given before initialisation has finished. The existing error for a missing SDK keeps its wording and its level, since a test or a log search may depend on it.

Closing is less simple, because `OnCloseEvent` serves several callers: `Answer` ends with it, the back key leads to it, and the canvas code also calls it. Logging every call would produce noise, and might report a close for a window that was already hidden. The condition is therefore that the window is shown and `HasAnswer` is false, checked before `HideAtOnce`. After `Answer` the key already exists, so no contradictory line follows the stored answer. `HasAnswer` tests for the key and not its value, so a stored 0 is not reported as unanswered either. This line matters because the board scene decides whether to ask from the same `HasAnswer`, so it explains why a player is asked again.

In `OpenUi`, each of the two texts is written only if the entry has a `Text` component, and nobody checks what `GetLang` returned. `GetLang` gives an empty string for an id that is not in the language file. With text 10076 missing, the label at position 2 simply goes blank today. A consent question that cannot be read is a real fault, so I want a warning: "text 10076 is empty, so the label at position 2 is blank". If the label itself is missing, the warning gives the position and the text id instead. The list does report positions past its end, but it says nothing about an object that lacks a `Text`, nor which text was lost.

Both labels need the same two checks, so I put them in one file-local function, `SetPanelText`, instead of writing them out twice. It still assigns whatever `GetLang` returns, including an empty string, so the screen looks the same as before. I considered showing a fallback text, but that would change what the player reads on a consent screen, which is a different decision from making the fault known.

An `nOpenType` other than 1 or 2 leaves both panels untouched and still shows the window. The header documents this as valid, so I log it as a plain line and not as a warning. With `OpenUi(0)` the present code gives no hint of why the panels did not change. The new code logs "opened with type 0, the panels stay as they are".

`OpenAddress` discards the boolean from `OpenURL`. According to its header, the platform logs the reason for a failure, but it only receives the address, so it cannot say which link was involved. I keep the address in a local variable and, on failure, warn with the page and its text id. The warning also separates an empty text from an address that was not opened, because the first is mended in the language file and the second may lie with the address or the desktop. I leave the address itself out, since the id is enough to find it. `OpenURL` is still called once with the same string, even when that string is empty.

I use warnings for these faults instead of errors because the window goes on working, and because an extra error could upset a test that counts them. New tests can capture the lines through `Debug::setSink`. They should pin down the previous value when an answer changes, one unanswered-close line for a shown window and none for a hidden or answered one, and the warning for an empty text. They should also check that the stored value and the missing-SDK error are unchanged.

@@ -4,6 +4,8 @@
  * forwards it and hides the window, in that order.
  */
 #include "lobby/UIGdprCon.h"
+
+#include <string>
 
 #include "boot/Language.h"
 #include "engine/core/Debug.h"
@@ -14,6 +16,39 @@
 #include "lobby/UIGameObjList.h"
 #include "lobby/UIWindow.h"
 #include "services/AdsManager.h"
+
+namespace {
+
+void LogLine(const std::string& message) {
+  Debug::Log("[lobby] UIGdprCon: " + message);
+}
+
+void LogProblem(const std::string& message) {
+  Debug::LogWarning("[lobby] UIGdprCon: " + message);
+}
+
+// A stored answer as the log names it; any value but 1 and 0 is no answer.
+const char* AnswerName(int stored) {
+  if (stored == 1) return "agreed";
+  return stored == 0 ? "declined" : "none";
+}
+
+// Writes a text into the label at `nPos`. Without its label or its text a panel asks for consent
+// to something the player cannot read, so both are reported.
+void SetPanelText(UIGameObjList& list, int nPos, int textId) {
+  const std::string id = std::to_string(textId);
+  const std::string position = std::to_string(nPos);
+  Text* label = list.Get<Text>(nPos);
+  if (!label) {
+    LogProblem("no label at position " + position + " for text " + id);
+    return;
+  }
+  label->text = Language::GetLang(textId);
+  if (label->text.empty())
+    LogProblem("text " + id + " is empty, so the label at position " + position + " is blank");
+}
+
+}  // namespace
 
 UIWindow* UIGdprCon::window() {
   UIWindow* w = gameObject()->GetComponent<UIWindow>();
@@ -54,26 +89,37 @@
 
 void UIGdprCon::OpenUi(int nOpenType) {
   SetUp();
-  if (Text* text = UIGameObj->Get<Text>(2)) text->text = Language::GetLang(10076);
-  if (Text* text = UIGameObj->Get<Text>(8)) text->text = Language::GetLang(10077);
+  SetPanelText(*UIGameObj, 2, 10076);
+  SetPanelText(*UIGameObj, 8, 10077);
   // Exactly one panel is left visible for 1 or 2, which is how the details button swaps panels
   // inside the open window.
   if (nOpenType == 1 || nOpenType == 2) {
     if (tk1) tk1->SetActive(nOpenType == 1);
     if (tk2) tk2->SetActive(nOpenType == 2);
+  } else {
+    LogLine("opened with type " + std::to_string(nOpenType) + ", the panels stay as they are");
   }
   window()->ShowAtOnce();
 }
 
 void UIGdprCon::OnCloseEvent(GameObject*) {
+  // Answer stores before it closes, so this tells only of a question left open. A window that is
+  // hidden already has nothing to report.
+  if (isShown() && !HasAnswer()) LogLine("closed without an answer");
   window()->HideAtOnce();
 }
 
 void UIGdprCon::Answer(bool isAuthorization, GameObject* button) {
+  const int answer = isAuthorization ? 1 : 0;
+  // Read before the new answer replaces it; -1 when there is none yet.
+  const int before = PlayerPrefs::GetInt(kAnswerKey, -1);
   // Stored before the SDK is looked for, so the answer is kept even when no SDK is there to take
   // it.
-  PlayerPrefs::SetInt(kAnswerKey, isAuthorization ? 1 : 0);
+  PlayerPrefs::SetInt(kAnswerKey, answer);
+  LogLine(std::string("answer stored: ") + AnswerName(answer) + ", before: " + AnswerName(before));
   if (Plumet::AdsManager* ads = Plumet::AdsManager::instance) {
+    LogLine(std::string("giving the answer to the ads SDK, initialised: ") +
+            (ads->isInitAdsSucceed ? "yes" : "no"));
     ads->AgreeGDPR(isAuthorization);
   } else {
     Debug::LogError("[services] UIGdprCon: no ads SDK to take the consent answer");
@@ -83,5 +129,10 @@
 
 // The address comes from a text file: the platform opens it only when it is a plain https one.
 void UIGdprCon::OpenAddress(int textId) {
-  Application::OpenURL(Language::GetLang(textId));
+  const std::string address = Language::GetLang(textId);
+  if (Application::OpenURL(address)) return;
+  // The platform logs its reason but does not know which text the address came from.
+  const std::string page = textId == kTermsTextId ? "terms of use" : "privacy notice";
+  LogProblem("the " + page + " did not open: text " + std::to_string(textId) +
+             (address.empty() ? " is empty" : " holds an address that was not opened"));
 }
